The lesson can lose its place in the script. Asking `comienzabaza1` for the next step while `pc_falla` is still waiting for the computer's move sends the lesson back to `poner_carta`, and asking during `renuncio` ends it without the claim or the last capture. In both cases the call should return nothing and change nothing. `texto_banner` also gives a text during the introduction and the computer's steps, when it should give one only at `primera_captura` and `renuncio`. The normal run must keep its order, turns and texts, because learners rely on instructions that match the step.

Both faults have the same cause: the script knows its step in `paso_`, yet it decides from `turno_` and `vez_`. `comienzabaza1` reads `paso_` only to stop at `final`, and otherwise works out the next step from the other two fields. `texto_banner` does not read `paso_` at all. This works only if each pair of turn and `vez_` belongs to one step, and that is not the case.

The pair 3/2 is the first collision. It describes `pc_descarta` after the computer's move, when `poner_carta` is the right answer. It also describes `pc_falla` before the computer's move, because `comienzabaza1` has just set `turno_` to 3 and `vez_` is still 2. A call at that moment passes the test on `vez_`, sets `turno_` to 1 and returns `poner_carta`, so the lesson goes back to a step that it has already finished.

The pair 1/3 is the second collision. `renuncio` begins with it, and `ultima_captura` has it too, because a claim sets `paso_` without touching the turn or `vez_`. A call during `renuncio` therefore takes the branch for turn 1, finds that `vez_` is neither 1 nor 2, and sets `final`. The claim and the last capture are both skipped. The lesson's test helper already avoids asking for the next step at `renuncio` and `ultima_captura`, but the rule belongs in the function itself.

The banner has the same weakness. In `pc_descarta` before the computer has moved, `vez_` is still 1, so `texto_banner` returns one of the two first-step texts whatever the marks are. With no marks it returns `kTexto1Inicial`, which tells the player to touch marked cards. The introduction also starts the script with `vez_` at 1 and gets the same text. In `pc_falla` after the computer's move, `vez_` is 3, and if `renunciable_` is true the text for the claim appears one step early. The tutorial screen writes any non-null text to a banner, so an early answer can probably reach the player.

I will let the current step choose the next one, with a switch over `paso_` in `comienzabaza1`. `vez_` keeps one narrow job there, which is to tell whether the computer has moved in its own step: `pc_descarta` ends only with `vez_` at 2 and `pc_falla` only with `vez_` at 3. `renuncio` returns nothing, as `final` does, because `renunciarc` is what moves the script on to `ultima_captura`. I will say so beside that assignment, since the claim becomes the only way out of the step.

I considered adding exceptions to the existing branches, one for `pc_falla` at 3/2 and one for `renuncio` at 1/3. That would be shorter, but the reader would still have to decode pairs of numbers and then remember which of them are ambiguous. A separate flag for a finished move is not needed either, because `vez_` already records the computer's moves. The turn can follow from the new step: 3 for the two computer steps and 1 for the others, and a small helper, `es_de_pc`, can say which steps those are.

Take `pc_falla` with `turno_` 3 and `vez_` 2. Today the call returns `poner_carta` and leaves `turno_` at 1. With the switch it returns `std::nullopt`, and all three fields keep their values. Once the computer's move has raised `vez_` to 3, the same call returns `renuncio` with `turno_` 1, as it does now. Calling again in `renuncio` gives `final` today and will give `std::nullopt`.

The normal run has to come out the same. From `primera_captura` the call gives `pc_descarta` with turn 3, then `poner_carta` with turn 1, `pc_falla` with turn 3 and `renuncio` with turn 1. After the claim, `ultima_captura` leads to `final` and the turn stays at 1. I also keep the answer for a call made during the introduction, which is `pc_descarta` today. The player's steps do not check for a throw, so the next step should still be requested when the card lands, as in the normal run.

For the banner, I return null first unless the step is `primera_captura` or `renuncio`, and then choose between the initial and the ready text as before. The check for empty marks has to stay, because `std::all_of` is true for an empty list and would otherwise announce that the player is ready. The screen picks the first banner when `vez()` is 1 and the sixth otherwise. This still fits, since the normal run has `vez_` at 1 in `primera_captura` and at 3 in `renuncio`.

A test should ask for the next step in `pc_falla` before the computer's move and in `renuncio` before the claim, and check that the result is empty and that `actual()`, `turno()` and `vez()` are unchanged. It should then finish the lesson from there, to show that the early call did no harm. For the banner, it should expect null in the introduction, in `pc_descarta` before the computer's move and in `pc_falla` after it, together with both texts of the two steps that have one. The opening comment, which says that three fields decide the script, also has to be corrected.

@@ -1,6 +1,6 @@
 /*
- * Decides the script from three shared fields: whose turn it is, `vez_`, which each computer move
- * raises by one, and the current step. A player's move goes from abre_paso through touches to
+ * Decides the script from the current step. `vez_`, which each computer move raises by one, tells
+ * whether a computer step has been played. A player's move goes from abre_paso through touches to
  * tirarc and, on landing, compruebajugada; comienzabaza1 then picks the next step. A claim sets
  * its next step itself. The selection must last until the landing, since the capture is read from
  * it.
@@ -19,27 +19,35 @@
   return std::find(lista.begin(), lista.end(), carta) != lista.end();
 }
 
+// The steps in which the computer moves; the player has the turn in the others.
+bool es_de_pc(paso p) { return p == paso::pc_descarta || p == paso::pc_falla; }
+
 }  // namespace
 
 leccion::leccion() = default;
 
-// The normal run as turno/vez: 1/1 leads to pc_descarta, 3/2 to poner_carta, 1/2 to pc_falla, 3/3
-// to renuncio and 1/3 to final. The computer's unplayed third card keeps quedan_cartas true up to
-// the end.
+// The current step decides the next one, as turno/vez alone is ambiguous: 3/2 is both pc_descarta
+// played and pc_falla still to play, and 1/3 is both renuncio and ultima_captura. The computer's
+// unplayed third card keeps quedan_cartas true up to the end.
 std::optional<paso> leccion::comienzabaza1() {
-  if (!quedan_cartas() || paso_ == paso::final) return std::nullopt;
-  if (turno_ == 1) {
-    if (vez_ == 1 || vez_ == 2) {
-      turno_ = 3;
-      paso_ = vez_ == 1 ? paso::pc_descarta : paso::pc_falla;
-    } else {
-      paso_ = paso::final;
-    }
-    return paso_;
+  if (!quedan_cartas()) return std::nullopt;
+  switch (paso_) {
+    case paso::introduccion:
+    case paso::primera_captura: paso_ = paso::pc_descarta; break;
+    case paso::pc_descarta:
+      if (vez_ != 2) return std::nullopt;  // the computer has not moved yet
+      paso_ = paso::poner_carta;
+      break;
+    case paso::poner_carta: paso_ = paso::pc_falla; break;
+    case paso::pc_falla:
+      if (vez_ != 3) return std::nullopt;  // the computer has not moved yet
+      paso_ = paso::renuncio;
+      break;
+    case paso::ultima_captura: paso_ = paso::final; break;
+    case paso::renuncio:  // only the claim leads on from here
+    case paso::final: return std::nullopt;
   }
-  if (vez_ != 2 && vez_ != 3) return std::nullopt;
-  turno_ = 1;
-  paso_ = vez_ == 2 ? paso::poner_carta : paso::renuncio;
+  turno_ = es_de_pc(paso_) ? 3 : 1;
   return paso_;
 }
 
@@ -78,11 +86,13 @@
 }
 
 const char* leccion::texto_banner() const {
-  // all_of is true for an empty list, hence the tests for empty marks below.
-  const bool todas = std::all_of(marcadas_.begin(), marcadas_.end(), [this](int c) { return seleccionada(c); });
-  if (vez_ == 1) return todas && !marcadas_.empty() ? kTexto1Listo : kTexto1Inicial;
-  if (vez_ == 3 && renunciable_) return todas && !marcadas_.empty() ? kTexto6Listo : kTexto6Inicial;
-  return nullptr;
+  // The step decides, not vez_, which has the same value in a neighbouring computer step.
+  if (paso_ != paso::primera_captura && paso_ != paso::renuncio) return nullptr;
+  // all_of is true for an empty list, hence the test for empty marks.
+  const bool listo = !marcadas_.empty() &&
+                     std::all_of(marcadas_.begin(), marcadas_.end(), [this](int c) { return seleccionada(c); });
+  if (paso_ == paso::primera_captura) return listo ? kTexto1Listo : kTexto1Inicial;
+  return listo ? kTexto6Listo : kTexto6Inicial;
 }
 
 toque leccion::seleccionac(int carta) {
@@ -140,6 +150,7 @@
   renunciable_ = false;
   std::vector<int> reclamadas = seleccion_en_mesa();
   limpia();
+  // The only way out of renuncio: comienzabaza1 does not leave that step.
   paso_ = paso::ultima_captura;
   return reclamadas;
 }
